Playing a headless game is written out separately in the replay runner and the scripted recorder. Each counts its passes, reports them to the observer, checks the pass limit and puts back the global settings it changed, and each repeats that restoring at every return. A change to one copy can easily miss another, and the runners must agree because recorded games are later verified by replaying them. Give both runners one shared way to do this bookkeeping, with the settings put back however a run ends. Outcomes, pass numbers and observer calls must stay as they are.

I start with what a single pass costs in code today. Playing one means calling play_pass_rules, incrementing a local pass, and calling observe with that number, the observer and its context. This sequence stands once in simulate_replay and twice in record_scripted_game, first in the script loops and then in the loop that waits for the player to fall out. The comparison with REPLAY_PASS_LIMIT is written four times, because the nested script loops both need it.

The copies are consistent at the moment, so no result is wrong. The trouble is that their agreement is a requirement, while nothing in the code enforces it. A comment in the recorder says the script plays no more passes than verification would play of its replay. That promise depends on separately typed comparisons, and on every copy incrementing before it reports.

The second repetition is the global state. Both runners save rules_logging, set it to 0 and write the saved value back, once in the branch for a failed set-up and once at the end. The recorder does the same with player_controls, because init_controls overwrites the bindings. Any further early return would need the same lines again, and forgetting them would leave the rest of the program with logging off or with default keys.

There is also one way out that the present lines do not cover. The observer is a caller's function, and in C++ it may throw, for example while appending a snapshot to a container. Control then leaves the runner without reaching either restoring block, and rules_logging stays at 0. That is a good reason to tie the restoring to scope instead of to each return.

So I introduce HEADLESS_RUN, a small struct that holds the outcome pointer, the observer with its context, the number of passes played and the saved rules_logging. Its constructor switches logging off and clears the outcome, and its destructor puts logging back. Around it stand passes_left, which contains the only comparison with the limit, and run_pass, which plays, counts and reports one pass.

I considered a pair of plain begin and end functions, which would look closer to the C-like style here. They would still need an end call in the failed set-up branch as well as at the bottom, so the main weakness would remain. A destructor is a modest use of the language, and it removes the restoring lines from both branches.

I also considered a single loop for both runners, with callbacks for the input and for the stop test. I decide against it, because the stop rules really differ. Playback looks at its result after a pass, starting with replay_overrun, while the recorder tests keep_playing and its idle limit before a pass. Only the bookkeeping is common, so only that is shared, and each runner keeps its own idle counter.

The controls need a guard of their own instead of another field in HEADLESS_RUN. Playback does not save or restore player_controls today, and the rules probably write the replayed input into its state field. Restoring it after a replay could therefore change what a caller finds there. SCRIPT_CONTROLS saves the bindings and installs the defaults, and only the recorder creates one.

The order at the end of the recorder matters. hold_keys finds the keys through player_controls, so the final hold_keys(0) has to run while the default bindings are still in place. It stays an ordinary statement in the function body, and the guard's destructor runs after it. I do not move the release into the guard, because then a failed set-up would also write to the key array, which it does not do now. The guard is declared after the run, so the bindings go back first and rules_logging second, as at present.

As a first example, take a script with one step of 3 ticks holding CTRL_RIGHT. With the present lines pass goes from 0 to 1, 2 and 3, the observer receives snapshots with those numbers, and the first pass after the script is number 4. With run_pass the counter is run.passes instead. It is incremented before the snapshot is taken, so the observer sees 1, 2 and 3 and then 4 again.

As a second example, take a set-up that fails while rules_logging is -1. Today logging becomes 0, the outcome is filled with zeros, the branch writes -1 back and the function returns. In the new form the constructor performs the first two actions, the branch is a bare return, and the destructor writes -1 back. The caller gets finished equal to 0 both times, and verification depends on that.

The limit keeps its exact meaning. passes_left is true while the count is below REPLAY_PASS_LIMIT, so pass number REPLAY_PASS_LIMIT is still played and the next one is not. The nested script loops test it in both conditions as before, so a script with steps left does not run past the limit. fill_outcome takes the run and reads the count from it, and it still runs before any global is restored.

No caller has to change. The tools, the server check, the video code and the tests call simulate_replay, verify_current_replay and record_scripted_game with the same arguments and receive the same values. The only difference a caller could notice is in the throwing case: rules_logging, and in the recorder the bindings too, are now restored when an observer throws. I put the new types in an unnamed namespace so that they cannot clash with a type elsewhere in the program.

A test should pin down that pass numbers start at 1 and have no gap where the script ends and the waiting begins, and that out.passes equals the last number reported. It should also set rules_logging and a custom jump key before a recording, then check both afterwards. A further case with an observer that throws on its first call would cover the path that today leaves logging off.

@@ -10,8 +10,9 @@
 // Runs whole games pass by pass without a display. simulate_replay feeds current_replay through
 // the rules until its log is used up and the player has fallen out, or a limit is hit;
 // verify_current_replay compares that result with the replay's stored figures.
-// record_scripted_game presses keys from a list of steps instead. Both runners number passes from
-// 1, report each one to the optional observer and restore rules_logging on every way out.
+// record_scripted_game presses keys from a list of steps instead. Both runners play through a
+// HEADLESS_RUN, which numbers passes from 1, reports each one to the optional observer and
+// restores rules_logging on every way out.
 void take_snapshot(PASS_SNAPSHOT *s, int pass)
 {
   const PLAYER *p = current_player;
@@ -30,20 +31,53 @@
   s->death_counter = p->death_counter;
 }
 
-static void observe(int pass, PASS_OBSERVER observer, void *context)
+namespace {
+// One headless game in progress: what both runners have to keep track of. The constructor
+// switches rules_logging off and the destructor puts it back, however the runner is left.
+struct HEADLESS_RUN {
+  GAME_OUTCOME *out;
+  PASS_OBSERVER observer;
+  void *context;
+  int passes;  // played so far, which is also the number of the last one
+  int saved_logging;
+
+  HEADLESS_RUN(GAME_OUTCOME *o, PASS_OBSERVER f, void *c)
+      : out(o), observer(f), context(c), passes(0), saved_logging(rules_logging)
+  {
+    rules_logging = 0;
+    // Cleared first, so a failed set-up leaves finished at 0 and verification fails.
+    GAME_OUTCOME none = {};
+    *out = none;
+  }
+  ~HEADLESS_RUN() { rules_logging = saved_logging; }
+};
+}
+
+// -1 while the run may play another pass. The one place that applies the pass limit, so a
+// recorded game can never be longer than its verification.
+static int passes_left(const HEADLESS_RUN *run)
 {
-  if (!observer)
+  return run->passes < REPLAY_PASS_LIMIT ? -1 : 0;
+}
+
+// Plays one pass, counts it and reports it.
+static void run_pass(HEADLESS_RUN *run)
+{
+  play_pass_rules();
+  run->passes++;
+  if (!run->observer)
     return;
   // The snapshot lives on this stack frame, so an observer that wants to keep it must copy it.
   PASS_SNAPSHOT s;
-  take_snapshot(&s, pass);
-  observer(&s, context);
+  take_snapshot(&s, run->passes);
+  run->observer(&s, run->context);
 }
 
-static void fill_outcome(GAME_OUTCOME *out, int passes, int finished)
+static void fill_outcome(const HEADLESS_RUN *run, int finished)
 {
+  GAME_OUTCOME *out = run->out;
   out->overrun = replay_overrun;
-  out->passes = passes;
+  out->passes = run->passes;
   out->score = current_score();
   out->floor = current_player->floor;
   out->combo = current_player->best_combo;
@@ -52,24 +86,15 @@
 
 void simulate_replay(GAME_OUTCOME *out, PASS_OBSERVER observer, void *context)
 {
-  int saved_logging = rules_logging;
-  rules_logging = 0;
-  // Cleared first, so a failed set-up leaves finished at 0 and verification fails.
-  GAME_OUTCOME none = {};
-  *out = none;
-  if (!current_replay || !new_game_rules()) {
-    rules_logging = saved_logging;
+  HEADLESS_RUN run(out, observer, context);
+  if (!current_replay || !new_game_rules())
     return;
-  }
   start_play_rules();
   int count = current_replay->count;
   long long idle = 0;
-  int pass = 0;
   int finished = 0;
-  while (pass < REPLAY_PASS_LIMIT) {
-    play_pass_rules();
-    pass++;
-    observe(pass, observer, context);
+  while (passes_left(&run)) {
+    run_pass(&run);
     // Checked before the finish test: an overrun also pushes replay_pos past count, and would
     // otherwise pass for a finished game.
     if (replay_overrun)
@@ -85,8 +110,7 @@
         break;
     }
   }
-  fill_outcome(out, pass, finished);
-  rules_logging = saved_logging;
+  fill_outcome(&run, finished);
 }
 
 int verify_current_replay(GAME_OUTCOME *out)
@@ -104,6 +128,17 @@
            : 0;
 }
 
+namespace {
+// The default bindings for as long as a script plays. init_controls overwrites the player's own
+// key bindings, so the destructor puts them back on every way out.
+struct SCRIPT_CONTROLS {
+  CONTROLS saved;
+
+  SCRIPT_CONTROLS() : saved(player_controls) { init_controls(&player_controls); }
+  ~SCRIPT_CONTROLS() { player_controls = saved; }
+};
+}
+
 // The script reaches the game through the key array, exactly where a player's keys do.
 static void hold_keys(int bits)
 {
@@ -116,50 +151,34 @@
 void record_scripted_game(int seed, int rejump_setting, const INPUT_STEP *steps, int count,
                           GAME_OUTCOME *out, PASS_OBSERVER observer, void *context)
 {
-  int saved_logging = rules_logging;
-  // init_controls overwrites the player's own key bindings, so they are put back on both exits.
-  CONTROLS saved_controls = player_controls;
-  rules_logging = 0;
-  init_controls(&player_controls);
-  GAME_OUTCOME none = {};
-  *out = none;
-  if (!new_recorded_game_rules(seed, rejump_setting)) {
-    player_controls = saved_controls;
-    rules_logging = saved_logging;
+  HEADLESS_RUN run(out, observer, context);
+  SCRIPT_CONTROLS controls;
+  if (!new_recorded_game_rules(seed, rejump_setting))
     return;
-  }
   start_play_rules();
 
   // The script plays no more passes than verification would play of its replay.
-  int pass = 0;
-  for (int i = 0; i < count && play_state.keep_playing && pass < REPLAY_PASS_LIMIT; i++) {
-    for (int t = 0; t < steps[i].ticks && play_state.keep_playing && pass < REPLAY_PASS_LIMIT;
-         t++) {
+  for (int i = 0; i < count && play_state.keep_playing && passes_left(&run); i++) {
+    for (int t = 0; t < steps[i].ticks && play_state.keep_playing && passes_left(&run); t++) {
       hold_keys(steps[i].bits);
-      play_pass_rules();
-      pass++;
-      observe(pass, observer, context);
+      run_pass(&run);
     }
   }
 
   long long after = 0;
-  while (play_state.keep_playing && pass < REPLAY_PASS_LIMIT) {
+  while (play_state.keep_playing && passes_left(&run)) {
     // The idle limit applies only while the player has not fallen out; after that, only
     // keep_playing or the pass limit ends the loop.
     if (current_player->death_counter == 0 && after >= REPLAY_IDLE_LIMIT)
       break;
     // Keys stay released until death_counter passes 250, then jump is held.
     hold_keys(current_player->death_counter > 250 ? CTRL_JUMP : 0);
-    play_pass_rules();
-    pass++;
+    run_pass(&run);
     after++;
-    observe(pass, observer, context);
   }
   // Must come before player_controls is restored, since hold_keys finds the keys through it;
   // otherwise the scripted keys could stay down.
   hold_keys(0);
   // A game cut short by a limit counts as unfinished.
-  fill_outcome(out, pass, play_state.keep_playing ? 0 : -1);
-  player_controls = saved_controls;
-  rules_logging = saved_logging;
+  fill_outcome(&run, play_state.keep_playing ? 0 : -1);
 }
